An administrator who has just written the server settings file can only try it by starting an import or an export, and both of those prepare Velmora's tables on the database as they start. We want `velmora --server-check`, which takes no folder. It should say whether the configured server answers, and give the version of the tables there and the version this program expects, without creating or upgrading anything. Exit with 0 when the versions match, 1 when they differ or the tables are missing, and 2 when the check cannot be done. The usage text should mention it.

The command line knows two operations today, and `usage()` names both: `--server-import CARTELLA` and `--server-export CARTELLA`. Each goes through `run`, which reads the settings, opens a `Connection` and then calls `Schema::Prepare`. `Prepare` creates or upgrades the tables when the role may do so. An administrator who only wants to know whether the host, the user and the certificates are right therefore has no harmless way to ask. The first trial of the settings may already change the database.

Asking for `--server-check` today gets nowhere. `Main` hands the arguments straight to `Parse`, where `rest` holds one element. The test `rest.size() != 2` is true, so the answer is just the usage text.

I don't want to make the check a third kind of `Command`. A `Command` is an `Action` plus a folder, and both are public through its accessors, so a check would need a new enumerator and an empty folder that every reader of `folder()` has to know about. `Parse` is also documented as giving a command for exactly one option and a folder, and that promise should stay. So `Main` recognises the check before it calls `Parse`, and only when `--server-check` is the sole argument after the program's name. The program already enters `Main` for any argument that starts with `--server-`, so the caller needs no change.

The check and `run` need the same beginning: the test that a settings file exists, and the reading of that file with its Italian warning. I turn that part of `run` into `installationSettings`, which prints the reason to `out` and gives nothing when the settings cannot be used. `run` calls it and returns 2 on an empty result, as it did in both of those cases, and the two warnings keep their wording. I leave opening the connection out of the shared function, because that way a `Connection` is still constructed only once the settings are known to be good. `checkServer` is defined beside the helper, after `Main`, so it needs a declaration near the top.

After the settings, `checkServer` opens the connection and asks `Schema::FoundVersion`, which reports the version and gives 0 when there are no tables. It never calls `Prepare`, and this is the whole point of the option. If `open` fails, `found` stays empty; if the version cannot be read, it is empty as well. One branch covers both: it words `failure` through `describe` and returns 2. I expect `FoundVersion` to fill in `failure` whenever it gives nothing, as its signature suggests, but this still has to be checked.

Suppose the program's latest version is 3. Against an empty database, `velmora --server-check` prints the server's name, version 0 with the remark that 0 means the tables are missing, and the expected version 3, then returns 1. Against tables at version 3 it returns 0. Tables at version 4 also give 1, because the comparison is plain equality: a newer database is no more ready for this program than an old one. The line shows both numbers, so the reader can tell which case it is.

A folder after the check is a mistake worth a clear answer. With `--server-check /tmp`, `rest` has two elements and the folder is not empty, so the present condition lets it through, and it is probably refused further down as an unknown option. That would read oddly beside a usage text that lists the option. I add the check's name to the condition that returns the usage. `--server-check=/tmp` is split at the equals sign before that point, so it gets the same answer.

A test without a server can pin down that `Parse` refuses `--server-check` both alone and with a folder, and that the error is the usage text naming the option. With a test database, it should run the check on an empty one, expect 1, and verify that `FoundVersion` still gives 0 afterwards. After an import has prepared the tables, the same check should return 0.

@@ -2,7 +2,8 @@
  * Copies lists in bulk between a folder and the PostgreSQL server, started from the command line
  * and run without a window. Requested takes a quick look at the raw arguments; Main parses them
  * strictly into a Command and runs it. run checks what it needs in order, settings, connection,
- * tables, and then hands over to Transfer, printing its progress and its counts.
+ * tables, and then hands over to Transfer, printing its progress and its counts. "--server-check"
+ * is no Command: Main passes it to checkServer, which looks at the server and changes nothing.
  */
 #include "ServerCommand.h"
 
@@ -23,9 +24,12 @@
 
 constexpr char Prefix[] = "--server-";
 
+int checkServer(QTextStream& out, const Transfer::Describe& describe);
+
 QString usage()
 {
-    return QStringLiteral("uso: velmora --server-import CARTELLA | velmora --server-export CARTELLA");
+    return QStringLiteral("uso: velmora --server-import CARTELLA | velmora --server-export CARTELLA | "
+                          "velmora --server-check");
 }
 
 } // namespace
@@ -58,7 +62,8 @@
     }
     // "--server-import=" ends here with an empty folder, which QDir would otherwise take for the
     // current directory.
-    if (rest.size() != 2 || rest[1].isEmpty())
+    // "--server-check" is a known option, but it takes no folder.
+    if (rest.size() != 2 || rest[1].isEmpty() || rest[0] == QLatin1String("--server-check"))
         return refuse(usage());
     Action action;
     if (rest[0] == QLatin1String("--server-import"))
@@ -72,6 +77,10 @@
 
 int Command::Main(const QStringList& arguments, const Transfer::Describe& describe)
 {
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("--server-check")) {
+        QTextStream out(stdout);
+        return checkServer(out, describe);
+    }
     QString error;
     const std::optional<Command> command = Parse(arguments, &error);
     if (!command) {
@@ -82,7 +91,10 @@
     return command->run(out, describe);
 }
 
-int Command::run(QTextStream& out, const Transfer::Describe& describe) const
+namespace {
+
+// The settings of this installation; when they cannot be used, the reason goes to out.
+std::optional<Settings> installationSettings(QTextStream& out)
 {
     if (!Configured()) {
         out << QStringLiteral(
@@ -90,14 +102,45 @@
                    "programma manca il file %1.")
                    .arg(SettingsFileName)
             << Qt::endl;
+        return std::nullopt;
+    }
+    QString error;
+    std::optional<Settings> settings = ReadSettings(SettingsPath(), &error);
+    if (!settings)
+        out << QStringLiteral("Attenzione: %1.").arg(error) << Qt::endl;
+    return settings;
+}
+
+// 0 when the tables are at this program's version, 1 when they are not, 2 when that cannot be told.
+// Unlike run it does not call Prepare, so the tables stay as they are.
+int checkServer(QTextStream& out, const Transfer::Describe& describe)
+{
+    const std::optional<Settings> settings = installationSettings(out);
+    if (!settings)
+        return 2;
+    Connection connection;
+    StoreFailure failure;
+    std::optional<int> found;
+    if (connection.open(*settings, &failure))
+        found = Schema::FoundVersion(connection, &failure);
+    if (!found) {
+        out << describe(failure) << Qt::endl;
         return 2;
     }
-    QString error;
-    const std::optional<Settings> settings = ReadSettings(SettingsPath(), &error);
-    if (!settings) {
-        out << QStringLiteral("Attenzione: %1.").arg(error) << Qt::endl;
+    const int latest = Schema::LatestVersion();
+    out << QStringLiteral("Server PostgreSQL %1 raggiunto: versione delle tabelle %2 (0 se mancano), attesa %3.")
+               .arg(settings->serverName(), QString::number(*found), QString::number(latest))
+        << Qt::endl;
+    return *found == latest ? 0 : 1;
+}
+
+} // namespace
+
+int Command::run(QTextStream& out, const Transfer::Describe& describe) const
+{
+    const std::optional<Settings> settings = installationSettings(out);
+    if (!settings)
         return 2;
-    }
     Connection connection;
     StoreFailure failure;
     // Prepare needs the open connection, so it runs just when open succeeded; failure comes from
